The fuel check is only tested on plans made straight from the performance tables, although FuelPlanner also accepts a pilot's fuel factor. Cover plans made with a factor above and below 1, so that a wrong burn, predicted landing fuel or status on such plans is caught.

The helper `planned` builds a `FuelPlanner`, enters the sample plan with its changes, sets `CheckCorrection` and calculates. It has no way to pass a fuel factor, so every plan it makes uses the tables' figures as they are. `FuelPlanner::setFuelFactor` changes the flight plan fuel in every later Calculate, and the fuel check scales its burn along the way from that same fuel. A mistake that appears only when the two differ from the tables would therefore go unnoticed through this helper.

I give `planned` an optional last parameter for the factor and hand it to the planner before it calculates. An empty optional is the planner's own default, so existing calls keep their plans. The `edits` parameter could instead type a scaled `txtFPF` over the finished cells. That would bypass Calculate, and the total fuel load would no longer be the sum of its parts, which `FuelPlanLine::read` refuses. The factor has to go in before the calculation.

One reading, 60000 kg after 3e6 m, is enough for both directions. It is 132277 lbs on board at 1620 nm. Without a factor, the flight plan fuel of 188400 lbs and the burn of 84900 lbs predict 28777 lbs at landing. With 1.05 the flight plan fuel is 197820 and the burn 89145, so the prediction is 132277 − 108675 = 23602 lbs, which is below the reserves of 30352. With 0.95 they are 178980 and 80655, and the prediction is 33952 lbs, above the reserves but well short of the planned 39352. The status therefore changes from reserves at risk to contingency in use for the same reading.

The test should pin down the burn, the planned fuel on board, the difference, the predicted landing fuel and the planned landing fuel, together with the status. The planned landing fuel matters because it must stay at 39352 lbs under either factor: the factor applies to the trip, not to the reserves or the contingency. I leave the landing weight correction unticked, so that the factor alone explains the figures.

@@ -49,15 +49,17 @@
 const CellTexts kNowhere = {{c::txtDestinationDistance, "0"}};
 const CellTexts kLongest = {{c::txtDestinationDistance, "8400"}, {c::cmbWindDirection, "NoWind"}};
 
-// The cells of the sample plan with the changes, calculated; then the edits typed over them.
-MemoryCells planned(const CellTexts& changes, bool correction = false,
-                    const CellTexts& edits = {}) {
+// The cells of the sample plan with the changes, calculated with the fuel factor, if any; then the
+// edits typed over them.
+MemoryCells planned(const CellTexts& changes, bool correction = false, const CellTexts& edits = {},
+                    std::optional<double> factor = std::nullopt) {
     // Builds a fresh plan, sets the tick box explicitly either way, and requires Calculate to
     // complete. The edits are typed afterwards, so they can make the cells disagree with the plan
     // that was calculated, which the refusal test relies on.
     MemoryCells cells;
     test::RecordingSink sink;
     FuelPlanner planner(cells, sink);
+    planner.setFuelFactor(factor);
     test::enter(cells, test::with(test::samplePlan(), changes));
     cells.setTicked(c::CheckCorrection, correction);
     EXPECT_TRUE(planner.calculate());
@@ -143,6 +145,29 @@
     }
 }
 
+// 60000 kg after 3000 km, on plans whose flight plan fuel is 188400 × 1.05 = 197820 and
+// 188400 × 0.95 = 178980 lbs. The burn scales with it; the planned landing fuel does not.
+TEST(FuelCheck, FollowsAPlanWithAFuelFactor) {
+    struct Row {
+        double factor;
+        std::array<double, 5> figures;  // burn, planned here, difference, predicted, planned
+        FuelStatus status;
+    };
+    const std::vector<Row> rows = {
+        {1.05, {89145, 148027, -15750, 23602, 39352}, FuelStatus::ReservesAtRisk},
+        {0.95, {80655, 137677, -5400, 33952, 39352}, FuelStatus::ContingencyInUse},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.factor);
+        const auto plan = FuelPlanLine::read(planned({}, false, {}, row.factor));
+        const auto f = std::get<FuelCheck>(std::get<FuelPlanLine>(plan).check({60000, 3e6}));
+        EXPECT_EQ((std::array{f.plannedBurn, f.plannedFuelOnBoard, f.difference,
+                              f.predictedLandingFuel, f.plannedLandingFuel}),
+                  row.figures);
+        EXPECT_EQ(f.status, row.status);
+    }
+}
+
 // Each row checks one of the six lines in the unit asked for. A positive difference or margin
 // carries "+", and a zero difference carries no sign.
 TEST(FuelCheck, TellsTheCheckInTheUnit) {
